The check that decides whether y leaves a cross-validation of lambda_2 anything to fit misjudges columns of X whose magnitude is extreme. A single column around 1e200 that y follows perfectly is refused as orthogonal to y, and a column around 1e-200 counts as not varying, so a y that really is orthogonal to it goes through. The decision should not depend on the units in which a column of X is expressed. Columns of ordinary magnitude must keep the decisions they get today, and a column that overflows once centred should be left to the selector's own refusal.

The check reduces each column of X to a few numbers: its centred norm, its absolute inner product with y_c, its raw sum of squares and its unit. All of these except the unit come from plain sums and plain squares of the entries as given. Squares overflow once entries pass about 1e154 and vanish once they fall far enough below about 1e-154. The unit alone is safe, because unitOf goes through a root mean square that rescales when it has to.

The two failures go in opposite directions. When the squares overflow, norms(j) is infinite while products(j) is usually finite, so the test products(j) > kNoCorrelation * norms(j) * y_norm compares a finite number with infinity and fails. If no other column correlates, the user is told that y is orthogonal to every centred column of X. When the squares vanish, norms(j) is 0 and the loop skips the column before varies is set, so the column has no say in varies or correlates.

Take y = (1, 2, 3, 4) and one column (1e200, 2e200, 3e200, 4e200). y_c has norm 2, and the product is about 4.47e200. The centred norm should be about 2.24e200, but its squares are of order 1e400, so the present lines get infinity and throw the orthogonality refusal for a column that y follows exactly. If each column is first divided by its own unit, here 2^666 or about 3.06e200, the norm becomes about 0.730 and the product about 1.461. The threshold is then about 1.5e-12, the column correlates, and the ratio of product to norm is 2, far above the smallest anchor.

The small case is the mirror image. With y = (1, -1, -1, 1) and a column (1e-200, 2e-200, 3e-200, 4e-200), the present norm is 0, varies stays false and the function returns without a word. In the column's unit, 2^-663, the norm is about 0.856 and the product is 0 to rounding. The check therefore gives the orthogonality refusal that the same design gets when its column is written as 1, 2, 3, 4.

Dividing by a power of two is the right tool because it changes no digit of a double that stays in the normal range. The mean, the centred entries, the norm and the product all scale exactly, and so does each side of the comparisons they enter. At ordinary magnitudes every decision therefore stays what it is. I could call the range-safe mean and norm from binary_scale on the raw column instead, but the inner product and the raw sum of squares would still be formed on unscaled data. Dividing once up front covers all four numbers and keeps the arithmetic after it plain.

For two of the grids, the column's own unit is all that is needed. The GroupNet and RidgeNet rules read a column's spread against its own unit, and that unit is 1 once the column is expressed in it. So spreadOrUnit and hasSpread take 1.0 with the same floors of 1e-10 and 1e-12. Columns that the selector hands over scaled need only the ratio of product to norm, which no unit affects.

Ridge on X as it is differs, because its floor compares each norm with the largest one and replaces a small one by a unit of all the entries. Norms in separate units cannot be compared, so that case needs one unit common to all columns. I take the largest unit among the columns and multiply each norm and product by the column's share of it, and each raw sum of squares by the square of that share. No share exceeds 1, so nothing overflows, and a share that underflows belongs to a column that is negligible beside the largest one anyway. I give this case its own function, and there I can call floor_scales from penalty_grid.h, which applies the same 1e-10 rule as the condition written out by hand today.

Zero columns need care in that function. unitOf returns 1 for a vector of zeros, which would become the common unit for a design whose other columns are near 1e-200 and would push their squares back out of range. Their unit therefore has to count as 0 when the largest is taken. A common unit above 0 always exists at that point, because the function has already returned if no column varies.

Entries close to the largest double raise one more question. A column can be finite and still overflow once its mean is taken off, and in its own unit that overflow is hidden. The selector probably centres at the original scale and refuses such data itself, so I multiply the centred column back by its unit and return if the result is not finite. A column whose plain sum overflows but whose centred entries are finite is now judged like any other.

The callers are unaffected in how they call. The gvs construction passes an anchor together with a scaled flag, so both the scaled and the unscaled paths matter there, and the signature stays as it is. Profiled still returns before any anchor is computed, but only after the tests for variation and correlation, as it does today. The texts of the refusals stay the same.

A test should pin the two examples above, and it should check that multiplying a design by a power of two such as 2^600 or 2^-600 leaves the outcome unchanged for Ridge, RidgeNet and GroupNet. For Ridge with unscaled columns, it is worth adding a zero column beside one near 1e-200, and a design that mixes a unit-scale column orthogonal to y with a correlated column near 1e-200. The second should now reach the message about the grid having no anchor above 1e-12 instead of the orthogonality one, because the small column does correlate but its scale is floored. With the scaled flag set, the same design should pass.

@@ -23,16 +23,32 @@
            ", so lambda_2 = -1 (cross-validated) has nothing to fit; give a fixed lambda_2 (at least 0) instead.";
 }
 
-// The anchor of `fit` from every column's centred norm and |x_cj^T y_c|, as
-// the cross-validation forms it on the columns it is handed. On scaled
-// columns no scale is floored, and a column without spread is one the
-// selector refuses of itself. ridge_unit is the scale ridge_cv_svd gives a
-// floored column: the unit of X's entries; units holds each column's own.
-double gridAnchor(const Eigen::ArrayXd& norms, const Eigen::ArrayXd& products, const Eigen::ArrayXd& units,
-                  Eigen::Index rows, CrossValidatedFit fit, double ridge_unit) {
+// The anchor of ridge_cv_svd on X as it is, from every column's centred norm,
+// |x_cj^T y_c| and raw sum of squares, each in the column's own unit. Its
+// floor reads a column against the largest one, so the columns are brought to
+// one unit first: the largest of theirs, beside which none overflows. A column
+// of zeros, whose unit says nothing, has no part in it. At least one column
+// must vary.
+double ridgeAnchor(const Eigen::ArrayXd& norms, const Eigen::ArrayXd& products, const Eigen::ArrayXd& units,
+                   const Eigen::ArrayXd& raw_squares, Eigen::Index rows) {
+    namespace ms = ml_methods::model_selection;
+    const Eigen::ArrayXd counted = (raw_squares > 0.0).select(units, 0.0);
+    const Eigen::ArrayXd shares = counted / counted.maxCoeff();
+    const Eigen::VectorXd squares = (raw_squares * shares.square()).matrix();
+    Eigen::VectorXd scales = (norms * shares).matrix();
+    ms::floor_scales(scales, ms::rows_unit(squares, static_cast<double>(rows)));
+    return (products * shares / scales.array()).maxCoeff();
+}
+
+// The anchor of `fit` from every column's centred norm and |x_cj^T y_c|, both
+// in the column's own unit (which is 1 here), as the cross-validation forms it
+// on the columns it is handed. On scaled columns no scale is floored, and a
+// column without spread is one the selector refuses of itself. Ridge on X as
+// it is compares columns with each other: ridgeAnchor.
+double gridAnchor(const Eigen::ArrayXd& norms, const Eigen::ArrayXd& products, Eigen::Index rows,
+                  CrossValidatedFit fit) {
     namespace bs = zelk::utils::binary_scale;
     const double n = static_cast<double>(rows);
-    const double largest_norm = norms.size() ? norms.maxCoeff() : 0.0;
     const bool root_mean_square = fit.anchor == GridAnchor::RidgeNet;
     double largest = 0.0;
     for (Eigen::Index j = 0; j < norms.size(); ++j) {
@@ -40,11 +56,9 @@
         if (fit.columns_scaled) {
             if (!(s > 0.0)) continue;
         } else {
-            if (fit.anchor == GridAnchor::Ridge) {
-                if (!(largest_norm > 0.0) || s < largest_norm * 1e-10) s = ridge_unit;
-            } else if (fit.anchor == GridAnchor::GroupNet) {
-                s = bs::spreadOrUnit(s, units(j), 1e-10);
-            } else if (!bs::hasSpread(s, units(j), 1e-12)) {
+            if (fit.anchor == GridAnchor::GroupNet) {
+                s = bs::spreadOrUnit(s, 1.0, 1e-10);
+            } else if (!bs::hasSpread(s, 1.0, 1e-12)) {
                 continue;
             }
         }
@@ -67,17 +81,22 @@
     if ((y.array() == y(0)).all() || !(y_norm > 0.0)) throw std::invalid_argument(refusal(who, "is constant"));
 
     const Eigen::Index p = X.cols();
-    Eigen::ArrayXd norms(p), products(p);
-    Eigen::VectorXd raw_squares(p);
-    Eigen::ArrayXd units(p);
+    // Each column's statistics are taken in its own unit, a power of two: no
+    // digit changes, and neither sums nor squares leave the range of doubles
+    // whatever the magnitude of the column.
+    Eigen::ArrayXd norms(p), products(p), units(p), raw_squares(p);
     bool varies = false;
     bool correlates = false;
     for (Eigen::Index j = 0; j < p; ++j) {
-        const auto column = X.col(j).array();
-        if (!column.allFinite()) return;
+        const auto given = X.col(j).array();
+        if (!given.allFinite()) return;
+        units(j) = zelk::utils::binary_scale::unitOf(given.matrix());
+        const Eigen::ArrayXd column = given / units(j);
         const Eigen::ArrayXd x_c = column - column.mean();
+        // A column that overflows once centred at its own scale: the
+        // selector's own refusal.
+        if (!(x_c * units(j)).allFinite()) return;
         raw_squares(j) = column.matrix().squaredNorm();
-        units(j) = zelk::utils::binary_scale::unitOf(column.matrix());
         norms(j) = x_c.matrix().norm();
         products(j) = std::abs((x_c * y_c).sum());
         if (!(norms(j) > 0.0)) continue;
@@ -86,9 +105,11 @@
     }
     if (!varies) return;
     if (!correlates) throw std::invalid_argument(refusal(who, "is orthogonal to every centred column of X"));
-    const double ridge_unit = ml_methods::model_selection::rows_unit(raw_squares, static_cast<double>(X.rows()));
-    if (fit.anchor == GridAnchor::Profiled || gridAnchor(norms, products, units, X.rows(), fit, ridge_unit) > kSmallestAnchor)
-        return;
+    if (fit.anchor == GridAnchor::Profiled) return;
+    const double anchor = fit.anchor == GridAnchor::Ridge && !fit.columns_scaled
+                              ? ridgeAnchor(norms, products, units, raw_squares, X.rows())
+                              : gridAnchor(norms, products, X.rows(), fit);
+    if (anchor > kSmallestAnchor) return;
     throw std::invalid_argument(who +
                                 ": y's centred inner products with the columns of X, as the cross-validation of "
                                 "lambda_2 scales them, leave its penalty grid no anchor above 1e-12. Give a fixed "
